The recogniser fuzz target only ever passes 0 or 1 as safe_only, and its buffer has nothing before it. The header check contract also allows SAFE_STARTS_TEXT_BEGINS and promises a previous block just before the buffer. Let some inputs exercise both, so that this path is fuzzed too.

The target computes safe_only as (mode >> 6) & 1, so a header check sees only 0 or SAFE_STARTS. carver.h defines a third value, SAFE_STARTS_TEXT_BEGINS, which is 2: it lets a text start be accepted when it follows a character that no text goes on over. The same header says that the previous block lies just before `buffer`. Here, however, `buffer` is the start of its own heap allocation, so a check that looks back one byte, as the contract permits, would be stopped by the sanitizer. Passing 2 without a previous block could therefore report a fault in a recogniser that keeps to the contract.

The two gaps belong together, so I let bit 7 of `mode` ask for a previous block, and bit 6 keep its meaning of a restricted look. With both set, the look is SAFE_STARTS_TEXT_BEGINS; with bit 6 alone it remains SAFE_STARTS. I prefer this to always supplying the block, because inputs with bit 7 clear then still catch any read before the buffer. Taking one more byte from the input would shift the file bytes of every saved input, so the fill of the previous block comes from bits 2 and 3 of `mode`, which are probably free. They choose between a zero, a newline, a space and a letter, which gives the checks both characters that end a text and characters that may continue one.

Suppose `block` is 64 and `buffer_size` is 100. With `mode` 0xC4, the present lines give safe_only 1 and a 100-byte allocation. The new lines give safe_only 2 and a 164-byte allocation, whose first 64 bytes are newlines and whose last 100 bytes are the buffer. With `mode` 0x40, both give safe_only 1 and a 100-byte allocation.

The buffer must still end where the allocation ends, so that a read past it is caught even when a block precedes it. A single exact copy of the previous block followed by the input bytes ensures that, and it zero-fills whatever the input does not cover. `buffer` may now point inside the allocation, so the pointer to free is the allocation's start. The opening comment also has to mention the previous block. Saved inputs with bit 7 set will run differently from today, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Fuzz target for the recognisers of every row of the kind table
 // (carver/kind_list.h): the input picks a header check (or all of them), a
-// buffer size, a block size and a file in progress. The buffer, allocated at
-// exactly that size so that a read past it is caught, goes to the header
+// buffer size, a block size, a file in progress and whether a previous block
+// lies just before the buffer. The buffer, whose allocation ends at exactly
+// that size so that a read past it is caught, goes to the header
 // check; a refusal must leave the found record untouched, and an accepted
 // file is followed through its data check block by block as the carving
 // pass does, judged by its file check over a memory file holding the carved
@@ -197,15 +198,25 @@
       buffer_size = 65536;
       break;
   }
-  u8 *buffer = fuzz_exact_copy(rest, left, buffer_size);
-  const u32 safe_only = (mode >> 6) & 1;
+  // With bit 7 of the mode a previous block lies just before the buffer,
+  // filled with a character that may or may not go on into a text.
+  static const u8 fills[] = {0, '\n', ' ', 'a'};
+  const u32 before = (mode & 0x80) != 0 ? block : 0;
+  std::vector<u8> bytes(before, fills[(mode >> 2) % 4]);
+  bytes.insert(bytes.end(), rest, rest + left);
+  u8 *window = fuzz_exact_copy(bytes.data(), bytes.size(), static_cast<size_t>(before) + buffer_size);
+  const u8 *buffer = window + before;
+  // The look that judges where a text begins needs that previous block.
+  u32 safe_only = 0;
+  if ((mode & 0x40) != 0)
+    safe_only = before != 0 ? SAFE_STARTS_TEXT_BEGINS : SAFE_STARTS;
   if (choice < kCheckCount) {
     run_check(kChecks[choice], buffer, buffer_size, safe_only, &current, block, rest, left);
   } else {
     for (u32 i = 0; i < kCheckCount; i++)
       run_check(kChecks[i], buffer, buffer_size, safe_only, &current, block, rest, left);
   }
-  free(buffer);
+  free(window);
 
   if (left <= 65536) {
     (void)doc_guess_from_dir(rest, static_cast<u32>(left));
